When the program is installed system-wide, a user's first fav.Dat can only be filled from a copy that lies beside the program file. That is an awkward place for a package to put a data file, because shared data normally goes in the system data folders, such as /usr/share. Favourites shipped there are ignored, so new users start without them. If the user has no copy yet, the system data folders should be searched too, after the program's own folder. A shipped file that cannot be read should not stop the search. Existing user copies must stay untouched.

When the user's own fav.Dat is wanted and no entry exists at that path, the present code looks at exactly one source, `beside`, the file in the program's folder. If that is a regular file, `copy_whole` copies it to `own`; otherwise nothing is copied. This works for a program folder that was unpacked with its data inside it. It works poorly for a packaged install, where the program file probably sits in a folder such as /usr/bin and a data file has no business next to it.

The conventional place for such a file is a folder for the program under one of the XDG system data folders, and GLib returns these from `g_get_system_data_dirs()`, already in order of preference. The file uses GLib throughout, so this needs no new dependency. Hard-coding /usr/share would be shorter, but it would miss /usr/local/share and any prefix that a distribution puts in XDG_DATA_DIRS.

I also need the name of the program's folder inside each system data folder. The caller builds `user_data_folder` from `g_get_user_data_dir()` plus one folder name, so the last component of that path is the name I want. Taking it from there keeps the signature of `favorites_file_for` unchanged, and the user folder and the shared folder cannot drift apart. If the path ends in a slash, `filename()` is empty and there is no name to look for, so the list then holds only the file beside the program. Relative entries in the system list are skipped, as the XDG rules require, because they would otherwise depend on the working directory.

The order matters. The file beside the program stays first, so an install that ships one there and can read it gets the same copy as today. With several candidates, a regular file that cannot be read should not end the search, so `copy_whole` has to tell its caller something. I make it return false only when `from` could not be read. A failed write still returns true, because trying another source after that would be wrong: on a nearly full disk, a smaller shared file might fit where the preferred one did not, and it would then permanently count as the user's copy. Stopping leaves `own` missing, so a later call can try the preferred file again.

Take `app_folder` as /usr/bin with no fav.Dat in it, `user_data_folder` as /home/user/.local/share/viewer, and system data folders /usr/local/share and /usr/share, with a readable file at /usr/share/viewer/fav.Dat. At present `g_lstat` fails on the user's path, `g_file_test` is false for /usr/bin/fav.Dat, and nothing is copied. With the new code the candidates are /usr/bin/fav.Dat, /usr/local/share/viewer/fav.Dat and /usr/share/viewer/fav.Dat. The first two are not regular files, so the third is copied. The returned path is the same in both cases.

Now suppose that /usr/bin/fav.Dat also exists but the user may not read it. Today `copy_whole` returns early and the user has no file. With the new code it returns false and the loop goes on to the shared file. That is a visible difference, and I think it is the right one, because the user gets usable favourites instead of none.

The `g_lstat` check still guards everything, so any entry at the user's path, even a dangling link, keeps the search from starting. If XDG_DATA_DIRS happens to include the user's own data folder, the candidate there is the very path that was just found missing, so it fails the regular-file test and does no harm. A user who already runs the program but has no copy yet will receive the shared file the next time the path is worked out.

Tests should pin down that a shared file is copied when none lies beside the program, that the file beside the program wins when both are readable, and that an existing user file keeps its contents. GLib remembers the system data folders after first reading them, so a test has to set XDG_DATA_DIRS before anything in the process asks for them. An unreadable-file case also needs a user other than root, since root can read the file regardless of its mode.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "desktop/glib_handles.h"
 
@@ -34,15 +35,43 @@
 }
 
 // Copies `from` to `to` whole or not at all: a copy cut short must not pass for the
-// user's favourites next time.
-void copy_whole(const std::string& from, const std::string& to) {
+// user's favourites next time. False only when `from` cannot be read: after a failed
+// write, another source must not take the place of this one.
+bool copy_whole(const std::string& from, const std::string& to) {
   OwnedChars contents;
   gsize length = 0;
-  if (!g_file_get_contents(from.c_str(), out(contents), &length, nullptr)) return;
+  if (!g_file_get_contents(from.c_str(), out(contents), &length, nullptr)) return false;
   g_file_set_contents_full(to.c_str(), contents.get(), static_cast<gssize>(length),
                            static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT |
                                                               G_FILE_SET_CONTENTS_DURABLE),
                            0600, nullptr);
+  return true;
+}
+
+// Where a fav.Dat shipped with the program may lie, in order of preference: beside the
+// program, then in the system's shared data folders, where a package keeps such files.
+// The program's folder there has the same name as the one in the user's data folder.
+std::vector<std::string> shipped_favorites(const std::string& app_folder,
+                                           const std::string& user_data_folder) {
+  std::vector<std::string> files{app_folder + "/" + kFavoritesName};
+  const std::string name = std::filesystem::path(user_data_folder).filename().string();
+  // A path that ends in a slash gives no name to look for.
+  if (name.empty()) return files;
+  for (const gchar* const* folder = g_get_system_data_dirs(); *folder != nullptr; ++folder) {
+    // Relative entries are to be ignored, by the XDG rules.
+    if (g_path_is_absolute(*folder)) {
+      files.push_back(std::string(*folder) + "/" + name + "/" + kFavoritesName);
+    }
+  }
+  return files;
+}
+
+// Makes the user's first copy, `own`, from the first shipped fav.Dat that can be read.
+void seed_favorites(const std::string& app_folder, const std::string& user_data_folder,
+                    const std::string& own) {
+  for (const std::string& file : shipped_favorites(app_folder, user_data_folder)) {
+    if (g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR) && copy_whole(file, own)) return;
+  }
 }
 
 }  // namespace
@@ -63,9 +92,7 @@
   // Any entry at that path counts as the user's copy, even one that cannot be read:
   // it is never overwritten.
   GStatBuf info;
-  if (g_lstat(own.c_str(), &info) != 0 && g_file_test(beside.c_str(), G_FILE_TEST_IS_REGULAR)) {
-    copy_whole(beside, own);
-  }
+  if (g_lstat(own.c_str(), &info) != 0) seed_favorites(app_folder, user_data_folder, own);
   return own;
 }
 
